The Windows 7 real-drive tests prepare a USB disk that was already prepared in one case only, the download page's cancel. Nothing there looks at what the earlier preparation left behind. A stale drive letter, or a file surviving from before, would go unnoticed, and the check on the made disk's letters would also hold if the page had no letter at all. Please cover preparing a used disk again in both directions, made to restored and restored to made. Old files should be gone and the prefix should hold just the new layout's letters, since users mostly bring used sticks.

The gap concerns what a second preparation leaves behind. In the cancel test the page makes the disk, the download starts, the cancel restores the disk, and the checks after that look at the work page, timers 59 and 56 and the `cancelled` flag. None of them looks at the drives. If the restore left the made disk's letter mounted beside the two new ones, or if an old file were still readable through a new letter, those lines would still pass.

The check before the cancel is also weaker than it reads. `EXPECT_EQ(select->GetPeLetter(), select->GetMainLetter())` is meant to say that there is one partition, but both letters start as `kNoLetter`, which is 0xFF. If the page did not take over the letters from the format dialog, the comparison would be 0xFF against 0xFF and would pass. With the new lines the same input fails, because `IsRealDrive` has no bridge drive for 0xFF, and the `ASSERT_TRUE` stops the test before anything is written to a meaningless path.

The opposite direction needs a case of its own. A disk in the restore layout has two partitions and two letters, and making it on Windows 7 must collapse these into one. That is where a leftover second letter is most likely, because the new layout has no use for it. I therefore add a test that restores a fresh image, puts a file on both partitions, and then makes the same disk.

To judge letters I want to ask the world which ones are real, rather than trust the letters that the dialog reports. The dialog can only name the letters it assigned, so it cannot reveal one that it forgot to remove. `RealLetters` walks 'A' to 'Z' and keeps those for which `IsRealDrive` answers true. Suppose a restored disk has E and F. The helper gives "EF", and after the making it should give a single letter. If F stayed behind, `GetPeLetter` and `GetMainLetter` could both say E and agree, while `RealLetters().size()` would be 2 and the test would fail.

I compare the number of letters and not their exact values. The restore and the making both take free letters, and which ones are free depends on the prefix, so a fixed expectation such as "E" would tie the test to one machine. The letter that the dialog returns is still checked directly with `IsRealDrive`, so the count and the reported letter together say what matters.

For the files I use one name, `kOldFile`, written before the second preparation and looked up afterwards. A FAT drive of the bridge is a staging folder whose contents reach the partition when the letter goes, when the volume is dismounted, or on `FlushDrive`. I call `FlushDrive` right after writing, so the old file is in the image before the disk is prepared again. Without the flush, a lost staging folder could make the file vanish and the check would pass for the wrong reason.

A missing file can also mean a missing drive, because `GetFileAttributesW` fails in both situations. The absence check therefore has to sit beside a check that the drive is there. In the new test `IsRealDrive` is asserted first, and a new file is written and read back through the same letter at the end. In the cancel test the loop runs over the letters that `RealLetters` found, and the expected count of 2 keeps an empty loop from passing silently.

The second dialog needs a current device record. `Add` creates the image and adds the disk before it enumerates, so calling it again would put a second disk into the world, and its own expectation of one disk would fail. I split the enumeration into `TheDisk`, which `Add` calls at its end and the new test calls between the two preparations. `Add` still returns the same record, and the second `FormatTipDlg` gets the disk as it is listed after the restore, much as a user would pick it from the refreshed list.

One alternative is to extend the existing restore test with a second preparation. I decide against that because its image is looked at from Linux afterwards and is expected in the two-partition layout, so making it again would spoil that result. A separate `win7_remake.img` avoids the conflict. The driving script probably does not know this name, so the comment at the top says that the image is examined by its test alone, from the Windows side.

The cancel test can take the extra file without that problem. The file goes onto the made disk before the cancel, and the restore formats the partitions anew, so the final image should still be the plain two-partition layout that the comment describes. If the file did survive, both this test and probably the Linux check ought to complain, which is the right outcome.

In the cancel test the file is written before the wait for `downloading`, while the one letter is certainly the made disk's. The checks afterwards come behind the wait for `cancelled`, when the success notice has already been seen and the download body has wound down. At that point the restore has finished, so the letters are settled and the result does not depend on timing.

The tests should pin three things: the letter count after each second preparation, one for a made disk and two for a restored one; the absence of the old file on the letters that remain; and, for the remade disk, that the single letter still accepts and returns a file. The failure messages carry the letters found or the bridge's last error, since a refused letter and a leaked one need different investigation. Only test code is involved, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 //   win7_restore.img  FAT16 "QamorPE" and FAT32 "Qamor重装", each holding 说明.txt
 //   win7_cancel.img   made through the page, then restored by the download
 //                     page's cancel: the two-partition layout again
+// One more image, win7_remake.img (restored, then made), is examined by its
+// test alone, through the letters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {}) == text;
 }
 
+// Put on a prepared disk before it is prepared again, which must wipe it.
+constexpr wchar_t kOldFile[] = L"旧文件.txt";
+
+// Also false when the drive itself is missing: check the letter first.
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class Win7RealDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +75,20 @@
         EXPECT_TRUE(diskimage::World::CreateSparseImage(spec.imagePath, 16 * kGiB));
         spec.realDrives = true;
         world_.AddDisk(spec);
+        return TheDisk();
+    }
+    // The letters that are drives of the prefix now, whoever set them: a
+    // letter the format dialog forgot to take away shows up here.
+    std::string RealLetters() {
+        std::string letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (world_.IsRealDrive(letter))
+                letters += letter;
+        }
+        return letters;
+    }
+    // The one USB disk as the program lists it now.
+    disk::CUsbDiskInfo TheDisk() {
         std::vector<disk::CUsbDiskInfo> disks;
         disk::EnumUsbDisks(disks);
         EXPECT_EQ(disks.size(), 1u);
@@ -101,6 +125,30 @@
         EXPECT_TRUE(WriteAndRead(Root(letter) + L"说明.txt", letter == pe ? "pe" : "main")) << letter;
         EXPECT_TRUE(world_.FlushDrive(letter)) << world_.RealDriveError();
     }
+}
+
+// A used disk: the restore layout with a file on both partitions is made into
+// the one partition. Neither the second letter nor the files outlive that.
+TEST_F(Win7RealDrives, MakingARestoredDiskLeavesNoOldLetterOrFile) {
+    FormatTipDlg restore(Add(L"win7_remake.img"), false, false);
+    ASSERT_EQ(restore.FormatDevice(), 0u) << world_.RealDriveError();
+    const std::string before = RealLetters();
+    ASSERT_EQ(before.size(), 2u) << before << " " << world_.RealDriveError();
+    for (char old : before) {
+        ASSERT_TRUE(WriteAndRead(Root(old) + kOldFile, "restored")) << old;
+        // Into the image, so that only the formatting can remove it.
+        ASSERT_TRUE(world_.FlushDrive(old)) << world_.RealDriveError();
+    }
+
+    FormatTipDlg make(TheDisk(), true, false);
+    ASSERT_EQ(make.FormatDevice(), 0u) << world_.RealDriveError();
+    const char letter = make.GetMainLetter();
+    EXPECT_EQ(make.GetPeLetter(), letter);
+    ASSERT_TRUE(world_.IsRealDrive(letter)) << world_.RealDriveError();
+    EXPECT_EQ(RealLetters().size(), 1u) << RealLetters();
+    EXPECT_FALSE(Exists(Root(letter) + kOldFile)) << letter;
+    EXPECT_TRUE(WriteAndRead(Root(letter) + L"说明.txt", "made again"));
+    EXPECT_TRUE(world_.FlushDrive(letter)) << world_.RealDriveError();
 }
 
 // The whole way through the pages: the make command prepares the disk (one
@@ -143,6 +191,12 @@
     ASSERT_EQ(f.container->GetCurWorkPage(), UDiskRenewHandler::kDownload);
     UDiskRenewSelectWorkHandler* select = f.container->GetSelectWorkHandler();
     EXPECT_EQ(select->GetPeLetter(), select->GetMainLetter()) << "one partition on Windows 7";
+    // Two missing letters are equal as well: the page's letter is a drive.
+    const char made = select->GetMainLetter();
+    ASSERT_TRUE(world_.IsRealDrive(made)) << world_.RealDriveError();
+    EXPECT_EQ(RealLetters().size(), 1u) << RealLetters();
+    EXPECT_TRUE(WriteAndRead(Root(made) + kOldFile, "made"));
+    EXPECT_TRUE(world_.FlushDrive(made)) << world_.RealDriveError();
     ASSERT_TRUE(until([&] { return downloading.load(); }));
 
     seen = maintest::AnswerBoxes([&] { f.Click(L"btn_cancel_make"); }, answer);
@@ -152,6 +206,11 @@
     EXPECT_EQ(f.part->timers.count(59), 0u);
     EXPECT_EQ(f.part->timers[56], 1000u);
     EXPECT_TRUE(until([&] { return cancelled.load(); }));
+    // The restored disk has its two letters and nothing of the made one.
+    const std::string restored = RealLetters();
+    EXPECT_EQ(restored.size(), 2u) << restored << " " << world_.RealDriveError();
+    for (char letter : restored)
+        EXPECT_FALSE(Exists(Root(letter) + kOldFile)) << letter;
 }
 
 }  // namespace
